Some craft lines are misread in silence, and others are refused with a message that helps nobody. A vision craft number or a conveyor wait time given as a variable is not looked up. The line then works on craft 0, or waits with no limit. A vision line that fetches a position but names none to fill is carried out anyway. These lines should be refused, with the reason. Refusals for a number out of range should show it plainly, with the allowed range, and a conveyor that brings no workpiece should say why. Program authors need this to find the faulty line.

Program authors depend on refusals to learn which value in a craft line is wrong. The present code lets them down in two ways: some unusable values are accepted and replaced by something else, and some refusals leave out the part that would explain them. I treat both as one problem, because the remedy is the same: the line is refused, and the text names the cause.

The worst case is a parameter that names a variable. In `visionLineFrom` only `.constant` of the parsed `M_STRPOSNUM` is used, and the comment there admits that a variable gives craft 0. `conveyorLineFrom` reads `waitTime` in the same way, so a variable most likely leaves `line.seconds` at 0. In `awaitWorkpiece` the test `line.seconds <= 0` means that there is no limit, so an intended limit of a few seconds becomes a wait for however long the workpiece takes. Neither outcome tells the author anything.

Resolving the variable would be the more generous answer, but it does not fit here. `CraftLine` has an `int` for the number and a `double` for the seconds, and both are fixed when the JSON is read, where no variable can be looked up. Carrying a variable along would need further fields in the header and a lookup when the line is performed. A refusal is honest about what the controller supports and stays within this file. I put it into one helper, `constantIn`, so that both readers apply the same rule with the same wording. It uses `SystemCode::WrongType`, since the parameter is present but of a kind that cannot be used.

As an example, take a vision line whose `M_STRPOSNUM` names the variable `I001`. Under the present lines it becomes a line for vision craft 0. Under the new lines it is refused with "M_STRPOSNUM names the variable I001, but has to be a constant". A parameter that holds the constant 12 gives craft 12 before and after, because the helper returns the constant untouched when the variable name is empty.

The range refusal in `craftNumber` has the right condition but a poor text. It formats a `double` with `std::to_string`, so conveyor 1000 is refused as "there is no conveyor 1000.000000", and the limit is not mentioned. With the new lines the text is "there is no conveyor 1000: they are numbered from 0 to 999". I keep the comparison as it is, so fractions within the range still truncate, while 999.5 is still refused and is now shown as 999.5.

For the formatting I use an `std::ostringstream` with a precision of 15. The default precision of 6 would turn a large integer such as 2147483647 into scientific notation, which is hardly better than the trailing zeros. Casting to `int` before printing is no alternative: it would hide the fraction in 999.5, and for a value that does not fit into an `int` the cast is undefined. Trimming zeros from the `std::to_string` result would work for small numbers, but would still print hundreds of digits for a huge one.

The missing position name needs a check as well. `visionLineFrom` sets `line.position` only when `posidname` is present, and `look` then goes straight to `isGlobal(line.position)`. That function returns false for an empty name, so the values probably end up among the program's own positions under an empty key. I check this in `look` rather than in the reader, because the other vision lines have no position to fill and must stay valid without one. The check comes after the one for a missing trigger, so a craft that has not been triggered still gets that refusal first. It covers an absent `posidname` and an empty one alike.

The conveyor refusal "brings no workpiece" is correct but stops too early. `Conveyor::untilWorkpiece` returns infinity unless both the speed and the spacing are above 0, and these are two different mistakes in the setup. `whyNoWorkpiece` tests the same two conditions and words each one, or both together. A conveyor with speed 0 and a spacing of 200 now gives "brings no workpiece: it does not run forward". If both are positive and the time is still not finite, the division has overflowed, and the text says that the next workpiece is too far away. The old wording remains as the beginning of the message, and the code is still `NotThere`.

What callers notice is limited to this. Lines with a variable in `M_STRPOSNUM` or `waitTime` are now refused when they are read, which probably means that a stored job containing one no longer starts until it is corrected. That is intended, since such a job does not do what it says today. A line without `waitTime` still has no limit, because the reader asks for the constant only when the key is present.

Tests should pin down both refused variables with their code and the name in the text, and a constant beside each that is still accepted. They should also cover the plain number for 1000 and for 999.5, a fetch without `posidname` after a successful trigger, and the conveyor text for a missing speed, a missing spacing and both. One more case is worth keeping: a conveyor that brings nothing, but has a positive wait time, must still wait that long and report 0 instead of being refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "virtual_controller/model.h"
@@ -30,12 +31,41 @@
 // Names starting with 'G' go to the controller's shared variables and positions; all others go to
 // the program's names.
 bool isGlobal(const std::string& name) { return !name.empty() && name.front() == 'G'; }
+
+/// The constant of a parameter that is needed when the line is read; refuses one that names a variable.
+double constantIn(const Json& json, const char* key) {
+  const auto parameter = parameterFrom(value(json, {key}));
+  if (!parameter.variable.empty()) {
+    throw Refusal(SystemCode::WrongType,
+                  std::string(key) + " names the variable " + parameter.variable + ", but has to be a constant");
+  }
+  return parameter.constant;
+}
+
+/// Why Conveyor::untilWorkpiece finds that none is coming.
+std::string whyNoWorkpiece(const Conveyor& conveyor) {
+  const auto stands = !(conveyor.speed > 0);
+  const auto unspaced = !(conveyor.spacing > 0);
+  if (stands && unspaced) return "it does not run forward, and no distance between workpieces is set";
+  if (stands) return "it does not run forward";
+  if (unspaced) return "no distance between workpieces is set";
+  return "the next one is too far away";
+}
+
+/// A number without trailing zeros: 1000 rather than 1000.000000.
+std::string plain(double number) {
+  std::ostringstream text;
+  text.precision(15);
+  text << number;
+  return text.str();
+}
 
 /// Sets, crafts and conveyors are counted up to 999.
 int craftNumber(const char* thing, double number) {
   // Fractions truncate, so 12.9 is 12; negative numbers, numbers above 999 and NaN are refused.
   if (number >= 0 && number <= 999) return static_cast<int>(number);
-  throw Refusal(SystemCode::OutOfRange, "there is no " + (thing + (" " + std::to_string(number))));
+  throw Refusal(SystemCode::OutOfRange,
+                std::string("there is no ") + thing + " " + plain(number) + ": they are numbered from 0 to 999");
 }
 
 std::string numbered(const char* thing, int number) { return thing + (" " + std::to_string(number)); }
@@ -54,8 +84,8 @@
 }
 
 CraftLine visionLineFrom(const Json& json, CmdType type) {
-  // Only the constant is used, so a variable named here gives craft 0.
-  const auto number = craftNumber("vision craft", parameterFrom(value(json, {"M_STRPOSNUM"})).constant);
+  // The craft has to be known now, so a variable named here is refused.
+  const auto number = craftNumber("vision craft", constantIn(json, "M_STRPOSNUM"));
   CraftLine line{type, number};
   if (find(json, {"posidname"})) line.position = name(json, {"posidname"});
   line.result = variableIn(json, "M_POINTSTORAGENUM");
@@ -65,7 +95,7 @@
 CraftLine conveyorLineFrom(const Json& json, CmdType type) {
   CraftLine line{type, craftNumber("conveyor", integer(json, {"userParamInt"}))};
   // seconds is set only when "waitTime" is present.
-  if (find(json, {"waitTime"})) line.seconds = parameterFrom(value(json, {"waitTime"})).constant;
+  if (find(json, {"waitTime"})) line.seconds = constantIn(json, "waitTime");
   line.result = variableIn(json, "workpieceResult");
   return line;
 }
@@ -158,6 +188,10 @@
     results.pop_front();
   } else {
     if (!seen) throw Refusal(SystemCode::WrongState, craft + " has not been triggered");
+    // The other vision lines do without a position, so its name is checked only here.
+    if (line.position.empty()) {
+      throw Refusal(SystemCode::NotThere, craft + " has no position to fill: posidname is missing or empty");
+    }
     if (isGlobal(line.position)) {
       // Only the first element is baseCoord and the rest are zero until the seen values are copied
       // from element 7 onward.
@@ -182,7 +216,8 @@
   // s wait and then 0. With no limit and none coming, the line is refused.
   const auto comes = std::isfinite(coming) && (line.seconds <= 0 || coming <= line.seconds);
   if (!comes && line.seconds <= 0) {
-    throw Refusal(SystemCode::NotThere, numbered("conveyor", line.number) + " brings no workpiece");
+    throw Refusal(SystemCode::NotThere,
+                  numbered("conveyor", line.number) + " brings no workpiece: " + whyNoWorkpiece(conveyor));
   }
   return {comes ? coming : line.seconds,
           [this, line, names, comes] { setVariable(line.result, comes ? 1 : 0, names); }};
